The bench tool accepts options it cannot measure anything with. A `--count`, `--baud` or `--minutes` value that is not a readable number silently becomes another number, so the bench driver can record a result for a run nobody asked for. An unknown figure, a line figure without `--port`, or `start` combined with `--hidden` is not refused up front either, and may fail later with a misleading message. These mistakes should end the program with status 1 and a clear reason on standard error, before the window is made. Valid invocations, including a count below one, should behave as they do now.

The options are turned into an `Options` value without asking whether the conversions succeed. `toInt()` and `toDouble()` return 0 for text they cannot read, and the code uses that 0 as if it had been typed. For `count` the 0 then passes through `std::max(1, ...)` and becomes 1, so even the suspicious value disappears. That matters more here than in an interactive program, because the output is a figure that another program reads and keeps.

Two inputs show it. With `--count 1e3`, `toInt()` does not accept the exponent and gives 0, and `std::max` makes it 1, so a `cycle` run measures one poll cycle where a thousand were meant. With `--minutes 30m`, `toDouble()` gives 0, so `soak` is asked for zero minutes of polling and the memory it reports says nothing about half an hour. After the change both stop at once: the first says that `--count 1e3` cannot be read as a whole number, the second that `--minutes 30m` cannot be read as a number.

The second weakness is when a bad combination is noticed. `runFigure` calls `connectTool` before it compares any figure name, and `connectTool` opens the port and connects to the controller as a user does. A misspelt name such as `cycles` therefore costs a whole connection before the "unknown figure" message appears. If the connection fails, the user reads about the line instead of the spelling.

`--figure start --hidden` is a contradiction of the same sort. The start figure is the first painted frame, and `--hidden` means that nothing is painted. `runFigure` has no branch for `start`, so if the pair gets that far it ends in "unknown figure start", which is untrue because `start` is one of the documented names. The new check says instead that the figure needs the window shown.

I put the answer into the options themselves. `Options` gains a `problem` string, `parse` fills it, and `main` looks at it directly after parsing, prints it with the program's usual prefix and returns 1. At that point neither the environment variable for the extra port nor the application object has been touched, so there is nothing to undo. Checking inside `runFigure` would be a smaller change, but the window and perhaps the connection would already exist by then, and the numbers would already have lost their original text.

The combinations go into `findProblem`, which needs only the finished `Options`: the name must be `start` or one of the four line figures, `start` must not be hidden, and the line figures need a port. Numbers are checked where they are converted, because only there is the text still at hand. An unreadable number takes precedence over a bad combination, since `findProblem` runs only while `problem` is empty. If several numbers are unreadable, the last one converted is the one named, and one reason is enough to send the user back to the command line.

I keep the clamp on `count`. `--count 0` and `--count -5` are readable numbers and give one sample today, and a script may rely on that, so they still give one. The same restraint applies to the other two: I refuse text that does not convert, and I do not invent limits for baud rates or soak times. A baud rate the line cannot use is for `connectTool` to report, since it already has an error string for its caller.

One effect is deliberately strict. The numbers are checked for every figure, so `--figure start --baud fast` is now refused although `start` does not use the baud rate. Making the check depend on the figure would need a table of which option belongs to which figure, and a malformed value is a mistake in the command line either way. I do not turn the parser's own complaints into a stop as well. The argument list is copied from `argv` before the application object exists, so Qt's own options are probably still in it, and refusing them could break a call that works.

`runFigure` keeps its final message. With the check in place an unknown name no longer reaches it, but the names now stand both in `findProblem` and in the branches. If somebody adds a figure to the first and forgets the second, that message and the `false` result are what show it. A short comment there says so, so that it does not look like a leftover.

A test should run the program with `--figure cycles`, with `--figure cycle` and no port, with `--figure start --hidden`, and with one unreadable value for each of the three numbers. Each run should give status 1, a reason on standard error and empty standard output, and none of them needs a simulated controller. Against the simulated controller, `--figure cycle --count 0` with a valid port should still measure one cycle, which pins the clamp.

@@ -7,7 +7,11 @@
 //   --figure config --port P --baud N --count N read_sett clicks while awake
 //   --figure click  --port P --baud N --count N sol_close/sol_open clicks while awake
 //   --figure soak   --port P --baud N --minutes M  VmRSS after M minutes of polling
-//   --hidden                                    the window is never shown (no painting)
+//   --hidden                                    the window is never shown (no painting); not with
+//                                               start, which measures the painted frame
+//
+// An unknown figure, a missing port or a number that cannot be read ends the program with status 1
+// before the window is made; the reason goes to standard error.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -32,7 +36,35 @@
     int count = 20;
     double minutes = 1;
     bool hidden = false;
+    QString problem; // why nothing can be measured with these options; empty when it can
 };
+
+// The value of option `name` as a whole number; one that cannot be read gives 0 and leaves the
+// reason in `problem`.
+int wholeNumber(const QCommandLineParser &parser, const QString &name, QString *problem)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        *problem = QStringLiteral("--%1 %2 cannot be read as a whole number").arg(name, text);
+    return number;
+}
+
+// Why the figure cannot be measured with the other options; empty when it can.
+QString findProblem(const Options &o)
+{
+    const QStringList lineFigures{QStringLiteral("cycle"), QStringLiteral("config"),
+                                  QStringLiteral("click"), QStringLiteral("soak")};
+    const bool start = o.figure == QLatin1String("start");
+    if (!start && !lineFigures.contains(o.figure))
+        return QStringLiteral("unknown figure %1").arg(o.figure);
+    if (start && o.hidden)
+        return QStringLiteral("figure start needs the window shown, not --hidden");
+    if (!start && o.port.isEmpty())
+        return QStringLiteral("figure %1 needs --port").arg(o.figure);
+    return QString();
+}
 
 Options parse(const QStringList &arguments)
 {
@@ -54,13 +86,20 @@
     Options o;
     o.figure = parser.value(QStringLiteral("figure"));
     o.port = parser.value(QStringLiteral("port"));
-    o.baud = parser.value(QStringLiteral("baud")).toInt();
-    o.count = std::max(1, parser.value(QStringLiteral("count")).toInt());
-    o.minutes = parser.value(QStringLiteral("minutes")).toDouble();
+    o.baud = wholeNumber(parser, QStringLiteral("baud"), &o.problem);
+    o.count = std::max(1, wholeNumber(parser, QStringLiteral("count"), &o.problem));
+    const QString minutes = parser.value(QStringLiteral("minutes"));
+    bool ok = false;
+    o.minutes = minutes.toDouble(&ok);
+    if (!ok)
+        o.problem = QStringLiteral("--minutes %1 cannot be read as a number").arg(minutes);
     o.hidden = parser.isSet(QStringLiteral("hidden"));
+    if (o.problem.isEmpty())
+        o.problem = findProblem(o);
     return o;
 }
 
+// Connects, then measures one of the line's figures; main() has refused options with a problem.
 bool runFigure(Valve &valve, const Options &o, const bench::StartMemory &atStart)
 {
     QString error;
@@ -76,6 +115,7 @@
         return bench::measureClicks(valve, o.count);
     if (o.figure == QLatin1String("soak"))
         return bench::soak(valve, o.minutes, atStart);
+    // Reached only by a name that findProblem() accepts and no branch above measures.
     std::fprintf(stderr, "morlenta-bench-tool: unknown figure %s\n", qPrintable(o.figure));
     return false;
 }
@@ -115,6 +155,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Options o = parse(arguments);
+    if (!o.problem.isEmpty()) {
+        std::fprintf(stderr, "morlenta-bench-tool: %s\n", qPrintable(o.problem));
+        return 1;
+    }
     if (!o.port.isEmpty())
         qputenv(link::kExtraPortsVariable, o.port.toLocal8Bit());
 
